The model fuzz target decides from an input's length whether the document goes through the pre-parse first or straight to the main pass. A failing input therefore changes route as soon as one byte is cut from it, which makes shrinking it unreliable, and a saved input only ever exercises one of the two routes. Let whoever runs the fuzzer set the environment variable VELMO_FUZZ_MODEL_PASS to "preparse", "main" or "both" to fix the route for all fuzzed inputs. Unset or empty, the length keeps deciding. Any other value should stop the fuzzer at startup with a clear message.

`Run` passes `(size & 1) != 0` to `ParseModel` as its second argument, so the parity of the input's length decides whether the pre-parse happens. An odd length takes the pre-parse first, and an even length goes straight to the main pass. The comment there explains why length was chosen: choosing by the first byte sent nearly every input the second way, because a document starts with '<'. For a long fuzzing session this is a good rule, since it splits the inputs about evenly and needs no extra byte in the document.

The rule works badly once there is a failing input to study. Shrinking an input means cutting bytes, and each cut of an odd number of bytes flips the route. Take `<MODEL/>`, which is 8 bytes: it goes straight to the main pass. The same text with one trailing space is 9 bytes and goes through the pre-parse. If a failure exists only on the pre-parse route, cutting that harmless space makes it vanish, and a minimizer concludes that the space matters. It can then only make progress by cutting an even number of bytes. A saved input has a related limit, because replaying it always covers the same single route.

I want the route to be something the person running the fuzzer can fix, with the present rule as the default. With `VELMO_FUZZ_MODEL_PASS` set to `preparse`, both the 8-byte and the 9-byte text take the pre-parse first. With `main`, both go straight to the main pass. With `both`, each text is run twice, first with the pre-parse and then without it. When the variable is unset or empty, `TakesPass` falls through to the parity test, so the 8-byte text still takes the main pass and the 9-byte text the pre-parse.

I choose an environment variable over a command-line argument for two reasons. The fuzzing engine owns the command line and has its own rules for flags, so an extra argument could clash with them. A minimizer also typically starts the target again as a child process, and a child inherits the environment without any help. Taking the route from a byte of the input would be worse than either, because the inputs would no longer be plain model documents and the saved ones would change meaning.

`Run` should no longer derive the route itself, so it receives `preParseFirst` as a parameter. `LLVMFuzzerTestOneInput` goes over the two routes and asks `TakesPass` about each. Under the default rule exactly one of the two answers is true, so an input still gets one run. I call `DropKeptFormulaRuntime` after each run and not once at the end. That way the second run of `both` does not start with the formula runtime left by the first, and it stays close to what a separate `main` run of the same text would do.

The warm-up run in `LLVMFuzzerInitialize` also calls `Run`. Its text is the 8-byte `<MODEL/>`, so today it goes straight to the main pass, and I pass `false` to keep that. It should not follow the variable, since its purpose is to create first-use state and not to test an input. The variable is read once, after the warm-up, and the fuzzed inputs then use the stored value.

A misspelt value must not quietly fall back to the length rule, because the user would then trust a shrinking session that still flips routes. `ReadModelPass` prints the rejected value and the accepted ones to standard error and exits with status 2. This happens during initialization, before any fuzzed input runs. The comparison is exact, so `Main` with a capital letter is rejected too.

`both` costs two full runs per input, so it suits replaying saved inputs better than long sessions. If the pre-parse route aborts, the main route is not reached for that input, and `main` is then the way to look at it alone. To check the change, I would run the 8-byte and 9-byte texts under each setting and confirm the value `ParseModel` receives, then confirm that an unknown value ends the process with the message.

@@ -10,8 +10,14 @@
 // input. The input then ends with as many frees as allocations unless it really keeps memory,
 // and only then does the fuzzer run it again under the leak check. (A new thread for each
 // input did the same at about a fifth more time, setting up its per-thread state afresh.)
+//
+// The environment variable VELMO_FUZZ_MODEL_PASS fixes the way the inputs take: "preparse"
+// (the pre-parse first), "main" (straight to the main pass) or "both" (one after the other).
+// Unset or empty, an input's length chooses; a failing input is better shrunk with the way
+// fixed, as one byte less would send it the other way.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,7 +69,47 @@
     return *parser;
 }
 
-void Run(const std::uint8_t* data, std::size_t size)
+enum class EModelPass
+{
+    ByLength,
+    PreParse,
+    Main,
+    Both,
+};
+
+EModelPass modelPass = EModelPass::ByLength;
+
+// What VELMO_FUZZ_MODEL_PASS asks for; a value it does not know ends the process, as the
+// inputs would otherwise take a way nobody asked for.
+EModelPass ReadModelPass()
+{
+    const char* value = std::getenv("VELMO_FUZZ_MODEL_PASS");
+    if (value == nullptr || *value == '\0')
+        return EModelPass::ByLength;
+    const std::string name = value;
+    if (name == "preparse")
+        return EModelPass::PreParse;
+    if (name == "main")
+        return EModelPass::Main;
+    if (name == "both")
+        return EModelPass::Both;
+    std::fprintf(stderr, "VELMO_FUZZ_MODEL_PASS is '%s'; expected preparse, main or both\n", value);
+    std::exit(2);
+}
+
+// Whether an input of `size` bytes is run with (or without) the pre-parse first.
+bool TakesPass(bool preParseFirst, std::size_t size)
+{
+    if (modelPass == EModelPass::Both)
+        return true;
+    if (modelPass != EModelPass::ByLength)
+        return preParseFirst == (modelPass == EModelPass::PreParse);
+    // Half the inputs each way. (Chosen by the first byte, nearly every input went straight
+    // to the main pass: a document starts with '<'.)
+    return preParseFirst == ((size & 1) != 0);
+}
+
+void Run(const std::uint8_t* data, std::size_t size, bool preParseFirst)
 {
     using namespace Velmo;
     const std::string path = root + "/input.model";
@@ -75,11 +121,9 @@
     {
         AppEngine::CSkinModel model(nullptr, nullptr);
         AppEngine::CSkinModelFactory factory(&log, &parser, &model, nullptr);
-        // Half the inputs (by their length) go through the pre-parse first, as every model the
-        // product loads does, the others straight to the main pass, which then exposes every
-        // object with the whole set of objects derived from it. (Chosen by the first byte, nearly
-        // every input took the second way: a document starts with '<'.)
-        factory.ParseModel(path.c_str(), (size & 1) != 0);
+        // Every model the product loads goes through the pre-parse first; without it the main
+        // pass exposes every object with the whole set of objects derived from it.
+        factory.ParseModel(path.c_str(), preParseFirst);
         factory.BuildModel();
     }
 
@@ -120,14 +164,20 @@
     // taken for memory an input keeps.
     Parser();
     const std::uint8_t warm[] = "<MODEL/>";
-    Run(warm, sizeof warm - 1);
+    Run(warm, sizeof warm - 1, false);
     DropKeptFormulaRuntime();
+    modelPass = ReadModelPass();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    Run(data, size);
-    DropKeptFormulaRuntime();
+    for (const bool preParseFirst : {true, false})
+    {
+        if (!TakesPass(preParseFirst, size))
+            continue;
+        Run(data, size, preParseFirst);
+        DropKeptFormulaRuntime();
+    }
     return 0;
 }
